The BCM reader and the BCM structure check each decode the block header on their own. The byte positions of the move counts, the input records and the name offsets are written out twice, and so is the place of the in-use count in an input record. If one copy is corrected and the other is not, verification judges different data from what the listings show. Have both work from a single description of the header and input record, and separate entry decoding and the name-end search from the code around them. Tables, listings and problem texts must stay exactly as they are.

The reader, `readBcmTables`, and the check, `bcmStructureProblem`, both start by filling a `kHeaderSize` buffer through `kHeaderLayout`, comparing the magic with "#BCM", and picking fields out of the raw bytes. The three counts come from bytes 10, 12 and 14, the input record offset from byte 24, and the name table offsets from bytes 28, 36 and 44. Those numbers stand in both functions, and nothing ties the two copies together.

That matters because the check exists to say whether what the reader lists is real. The verify command asks `bcmStructureProblem` first and, when it has no complaint, calls `readBcmTables` on the same block. If someone corrected a field position in one function only, verification would approve or reject data that the reader never touches. The compiler would not object, because both versions are plain arithmetic on a byte pointer.

The same duplication exists one level down. The reader takes the count of used entries from `record + 192`, and the check seeks to `k * kInputRecordSize + 192`. The value 192 is simply sixteen entries of 12 bytes, so it follows from `kEntries * kEntrySize`. I give it the name `kUsedCountAt`, and a `static_assert` states that the 4-byte count after it completes the 196-byte record.

For the header I want a small struct, `BcmHeader`, that holds the three counts, the position of the input records and the positions of the three name offset tables. `readHeader` fills it and is the only code that knows the byte positions. It stores file positions that have already gone through `offsetPosition`, not raw offsets, because both functions apply that same call to every one of these values before using it. Converting once removes another step that the two could do differently.

The counts are two bytes apart and the name offsets eight bytes apart, so a loop over the tables covers both. With t of 0, 1 and 2, `10 + 2 * t` gives 10, 12 and 14, and `28 + 8 * t` gives 28, 36 and 44. These are exactly the positions written out today. The loop also computes positions for a table whose count is 0, which the present code skips, but this is pure arithmetic on values already read and both callers still pass over such a table.

I considered letting `readHeader` do the seek as well. The check, however, distinguishes two failures: a header that is not inside the block or cannot be sought to "runs past the block", while a short read or a wrong magic "cannot be read". If the seek moved into the helper, a failed seek would get the second text instead of the first. So the callers keep their own seek, and the helper reads from where the stream stands. The reader returns false in either case, so it can join both calls in one condition.

Another option would be for the reader to call the check first, or for the check to run on the tables that the reader produces. Neither fits. The reader is deliberately lenient: it reads only the records that lie whole in the file and caps the used count at `kEntries`, whereas the check rejects a count above 16. Once the reader has applied its cap, the evidence that the check needs is gone. Sharing the layout while keeping the two policies apart is the right boundary.

The middle of the reader also deserves attention. Decoding the seven fields of one entry sits inside a loop over entries, inside a loop over records, inside a condition on the table, inside the loop over tables. I move the field decoding to `inputAt`, which takes a pointer to one entry and returns a `BCMInput`. It must run after `swapRecords` has put the entries in order for big-endian data, and that call stays directly above it, so the byte order handling does not move.

In the check, the search for a name's end is the hardest part to follow, and it is mixed with the building of messages. It keeps a map from each scanned name's first byte to the position of its NUL, so that overlapping names do not cause the same bytes to be read again. That is a self-contained piece of state with one question to answer, so it becomes a class, `NameScanner`, with `endsInside(at)`. The caller keeps the table title and the move number, and therefore keeps the message.

I keep the search itself as it is, including the limit at the next known name and the step that takes over that name's end. Suppose the block ends at 200 and a name starts at 100 with its NUL at 105. A second name at 102 finds the entry for 100, sees that 105 is not before 102, and is accepted without reading. A third name at 98 scans 98 and 99, reaches the known start at 100 and takes 105 as its own end. Present and new lines give the same answer in all three cases; the new ones express it as a returned true.

A whole block works out the same way. Take a block at offset 256 with two special moves and the value 48 at header byte 24. Today both functions compute 304 for the input records, each from its own copy of the header fields, and the check looks for the used count of the second record at 304 + 196 + 192, which is 692. Afterwards `readHeader` puts 304 into `inputRecordsAt` once, and the check still seeks to 692, now through `kUsedCountAt`.

Offsets that wrap need the same care. With the block at 256, a stored name table offset of 0xFFFFFFF0 comes out of `offsetPosition` as 240, before the block. The reader may follow it, while the check reports that the name offsets lie outside the block, provided that the table has moves. Since `readHeader` uses the same function and the `inside` test remains in the check, this difference between the lenient and the strict side is preserved.

Nothing changes for callers. Both public signatures stay, `readBcmTables` still resets the tables before anything can fail, and every problem text keeps its wording and its order: header, input records, then the name tables in turn. The new struct, functions and class live in the unnamed namespace, next to the existing `NameReader`, so no declaration elsewhere has to follow. The `std::map` and `std::prev` that the name search uses are already in use here.

A test should pin the agreement between the two sides more than the helpers. A block at a nonzero offset, with different counts for the three tables and in both byte orders, should yield an empty problem and the expected moves from the reader. A used count of 17 in the second record should be reported for input record 1 while the reader still lists 16 inputs. Names that share a tail, visited in ascending and in descending order of position, should pass, and a name without a NUL before the block's end should still be reported as running past it.

@@ -23,6 +23,9 @@
 constexpr size_t kInputRecordSize = 196;
 constexpr size_t kEntrySize = 12;
 constexpr size_t kEntries = 16;
+// Where an input record holds its count of entries in use: after the entries.
+constexpr size_t kUsedCountAt = kEntries * kEntrySize;
+static_assert(kUsedCountAt + 4 == kInputRecordSize);
 
 const char* const kTitles[3] = {"SPECIAL MOVES", "NORMAL MOVES", "SUPER MOVES"};
 
@@ -42,6 +45,41 @@
 int64_t itemsInFile(const InputStream& in, int64_t at, int64_t itemSize) {
     if (at < 0 || at >= in.size()) return 0;
     return (in.size() - at) / itemSize;
+}
+
+// What the header says of the three tables. The positions are positions in
+// the file, not offsets from the start of the block.
+struct BcmHeader {
+    uint16_t counts[3] = {};
+    int64_t inputRecordsAt = 0;  // of the special moves
+    int64_t nameOffsetsAt[3] = {};
+};
+
+// Reads the header of the block at `offset`, where the stream must stand;
+// false when it cannot be read whole or is not "#BCM".
+bool readHeader(EndianMode mode, InputStream& in, int64_t offset, BcmHeader& header) {
+    uint8_t bytes[kHeaderSize] = {};
+    readRecord(mode, in, bytes, kHeaderLayout);
+    if (in.failed() || std::memcmp(bytes, "#BCM", 4) != 0) return false;
+    for (size_t t = 0; t < 3; ++t) {
+        header.counts[t] = u16At(bytes + 10 + 2 * t);
+        header.nameOffsetsAt[t] = offsetPosition(offset, u32At(bytes + 28 + 8 * t));
+    }
+    header.inputRecordsAt = offsetPosition(offset, u32At(bytes + 24));
+    return true;
+}
+
+// The input held by one entry of a record, its fields already put in order.
+BCMInput inputAt(const uint8_t* p) {
+    BCMInput input;
+    input.unknown0 = u16At(p);
+    input.value = u16At(p + 2);
+    input.direction = p[4];
+    input.unknown5 = u16At(p + 5);
+    input.unknown7 = u16At(p + 7);
+    input.mark = p[9];
+    input.unknown10 = u16At(p + 10);
+    return input;
 }
 
 // The names of a block, each read once at its position and shared by every
@@ -80,22 +118,44 @@
     std::map<int64_t, SharedString> names_;
 };
 
+// Finds out whether the names of a block end inside it. A name starting
+// inside one scanned before ends at the same NUL, so each byte is scanned
+// once however the names overlap.
+class NameScanner {
+public:
+    // `end` is the position just past the block.
+    NameScanner(InputStream& in, int64_t end) : in_(in), end_(end) {}
+
+    // Whether the name at `at`, a position inside the block, has its NUL there too.
+    bool endsInside(int64_t at) {
+        const auto known = scanned_.upper_bound(at);
+        if (known != scanned_.begin() && std::prev(known)->second >= at) return true;
+        const int64_t stop = known == scanned_.end() ? end_ : std::min(end_, known->first);
+        in_.seek(at);
+        int64_t p = at;
+        while (p < stop && in_.get() > 0) ++p;
+        if (p == stop && known != scanned_.end() && stop == known->first) p = known->second;
+        if (p >= end_) return false;
+        scanned_[at] = p;
+        return true;
+    }
+
+private:
+    InputStream& in_;
+    int64_t end_;
+    std::map<int64_t, int64_t> scanned_;  // first byte of a name -> its NUL
+};
+
 }  // namespace
 
 bool readBcmTables(EndianMode mode, InputStream& in, int64_t offset, BCMTables& tables) {
     tables = BCMTables{};
-    uint8_t header[kHeaderSize] = {};
-    if (!in.seek(offset)) return false;
-    readRecord(mode, in, header, kHeaderLayout);
-    if (in.failed() || std::memcmp(header, "#BCM", 4) != 0) return false;
-
-    const uint16_t counts[3] = {u16At(header + 10), u16At(header + 12), u16At(header + 14)};
-    const uint32_t inputRecords = u32At(header + 24);
-    const uint32_t nameOffsets[3] = {u32At(header + 28), u32At(header + 36), u32At(header + 44)};
+    BcmHeader header;
+    if (!in.seek(offset) || !readHeader(mode, in, offset, header)) return false;
 
     NameReader names(in);
     for (int t = 0; t < 3; ++t) {
-        const size_t n = counts[t];
+        const size_t n = header.counts[t];
         if (n == 0) continue;
         std::vector<BCMMove>& moves = tables.tables[t];
         moves.resize(n);
@@ -103,7 +163,7 @@
         if (t == 0) {
             // Only records that lie whole in the file are read: the count of
             // entries in use is their last field, so a partial record lists nothing.
-            const int64_t recordsAt = offsetPosition(offset, inputRecords);
+            const int64_t recordsAt = header.inputRecordsAt;
             const size_t records = static_cast<size_t>(std::min<int64_t>(
                 static_cast<int64_t>(n), itemsInFile(in, recordsAt, static_cast<int64_t>(kInputRecordSize))));
             std::vector<uint8_t> data(records * kInputRecordSize);
@@ -112,26 +172,15 @@
             for (size_t k = 0; k < records; ++k) {
                 uint8_t* record = data.data() + k * kInputRecordSize;
                 if (mode == EndianMode::Big) swapRecords(record, kEntries, kInputEntryLayout);
-                const size_t used = std::min<size_t>(u32At(record + 192), kEntries);
+                const size_t used = std::min<size_t>(u32At(record + kUsedCountAt), kEntries);
                 moves[k].inputs.reserve(used);
-                for (size_t e = 0; e < used; ++e) {
-                    const uint8_t* p = record + e * kEntrySize;
-                    BCMInput input;
-                    input.unknown0 = u16At(p);
-                    input.value = u16At(p + 2);
-                    input.direction = p[4];
-                    input.unknown5 = u16At(p + 5);
-                    input.unknown7 = u16At(p + 7);
-                    input.mark = p[9];
-                    input.unknown10 = u16At(p + 10);
-                    moves[k].inputs.push_back(input);
-                }
+                for (size_t e = 0; e < used; ++e) moves[k].inputs.push_back(inputAt(record + e * kEntrySize));
             }
         }
 
         // Every move of the count is listed; a move whose name offset lies
         // past the end of the file has an empty name.
-        const int64_t namesAt = offsetPosition(offset, nameOffsets[t]);
+        const int64_t namesAt = header.nameOffsetsAt[t];
         std::vector<uint32_t> nameOffsetsRead(static_cast<size_t>(std::min<int64_t>(
             static_cast<int64_t>(n), itemsInFile(in, namesAt, 4))));
         in.seek(namesAt);
@@ -152,32 +201,26 @@
 std::string bcmStructureProblem(EndianMode mode, InputStream& in, int64_t offset, int64_t size) {
     const int64_t end = std::min<int64_t>(offset + size, in.size());
     const auto inside = [&](int64_t at, int64_t bytes) { return at >= offset && bytes >= 0 && at + bytes <= end; };
-    uint8_t header[kHeaderSize] = {};
+    BcmHeader header;
     if (!inside(offset, kHeaderSize) || !in.seek(offset)) return "the move tables' header runs past the block";
-    readRecord(mode, in, header, kHeaderLayout);
-    if (in.failed() || std::memcmp(header, "#BCM", 4) != 0) return "the move tables' header cannot be read";
-    const uint16_t counts[3] = {u16At(header + 10), u16At(header + 12), u16At(header + 14)};
-    const uint32_t nameOffsets[3] = {u32At(header + 28), u32At(header + 36), u32At(header + 44)};
+    if (!readHeader(mode, in, offset, header)) return "the move tables' header cannot be read";
     const std::string title[3] = {"special moves", "normal moves", "super moves"};
-    if (counts[0] > 0) {
-        const int64_t recordsAt = offsetPosition(offset, u32At(header + 24));
-        if (!inside(recordsAt, counts[0] * static_cast<int64_t>(kInputRecordSize)))
+    if (header.counts[0] > 0) {
+        const int64_t recordsAt = header.inputRecordsAt;
+        if (!inside(recordsAt, header.counts[0] * static_cast<int64_t>(kInputRecordSize)))
             return "the input records of the " + title[0] + " lie outside the block";
         uint8_t used[4];
-        for (size_t k = 0; k < counts[0]; ++k) {
-            in.seek(recordsAt + static_cast<int64_t>(k * kInputRecordSize + 192));
+        for (size_t k = 0; k < header.counts[0]; ++k) {
+            in.seek(recordsAt + static_cast<int64_t>(k * kInputRecordSize + kUsedCountAt));
             readRecord(mode, in, used, RecordLayout{{4, 1}});
             if (u32At(used) > kEntries) return "input record " + std::to_string(k) + " counts more than 16 entries";
         }
     }
-    // Names scanned so far, by first byte: the position of the NUL that ends
-    // them. A name starting inside one of them ends at the same NUL, so each
-    // byte is scanned once however the names overlap.
-    std::map<int64_t, int64_t> scanned;
+    NameScanner names(in, end);
     for (int t = 0; t < 3; ++t) {
-        const size_t n = counts[t];
+        const size_t n = header.counts[t];
         if (n == 0) continue;
-        const int64_t tableAt = offsetPosition(offset, nameOffsets[t]);
+        const int64_t tableAt = header.nameOffsetsAt[t];
         if (!inside(tableAt, 4 * static_cast<int64_t>(n))) return "the name offsets of the " + title[t] + " lie outside the block";
         std::vector<uint32_t> slots(n);
         in.seek(tableAt);
@@ -185,15 +228,7 @@
         for (size_t k = 0; k < n; ++k) {
             const int64_t at = offsetPosition(offset, slots[k]);
             if (!inside(at, 1)) return "the name of move " + std::to_string(k) + " of the " + title[t] + " lies outside the block";
-            auto known = scanned.upper_bound(at);
-            if (known != scanned.begin() && std::prev(known)->second >= at) continue;
-            const int64_t stop = known == scanned.end() ? end : std::min(end, known->first);
-            in.seek(at);
-            int64_t p = at;
-            while (p < stop && in.get() > 0) ++p;
-            if (p == stop && known != scanned.end() && stop == known->first) p = known->second;
-            if (p >= end) return "the name of move " + std::to_string(k) + " of the " + title[t] + " runs past the block";
-            scanned[at] = p;
+            if (!names.endsInside(at)) return "the name of move " + std::to_string(k) + " of the " + title[t] + " runs past the block";
         }
     }
     return {};
